The folder-text test in the scan flow presses Select All and sets the filter once, before the case table, and all the scans in the table run before any refusal. Nothing guarantees that a refused folder meets a window with checked finds, and no scan ever follows a refusal. Every case should start from the same filtered window with checked finds. A refusal should be shown to keep exactly those checks and to leave scanning usable. Please also cover files and missing folders written with surrounding white space, files with forward slashes, both in extended form, and white space inside a folder name.

The test keeps one window for the whole table. It scans `scan`, presses Select All, sets the filter to "f" and then enters the loop. Inside the loop it takes a snapshot, scans the case's folder text and, for a refusal, compares the dialog and the snapshot. The preparation therefore happens once, while the comparison happens for each refused row.

The row order makes this weak. The six texts that scan come first and the six refusals come last. By the time "a file" is reached, six further scans have replaced what was checked. A new scan probably starts with nothing checked, so the checked count in the snapshot is most likely zero both before and after each refusal. A refusal that cleared the checks would then pass, although that is exactly the loss a user would notice after mistyping a folder.

The same order hides a second gap. Because no row that scans stands after a refused one, nothing shows that Scan Folder still works once a refusal has been answered. The snapshot compares the button's enabled flag, but an enabled button is not the same as a scan that runs and lists finds.

There is a third, smaller weakness in the row "surrounding white space". Its text trims to `scan`, which is the folder the window has just scanned. The root and the finds are then the same before and after, so a press that did nothing would be hard to tell from a press that scanned. The window needs to start on a folder that no row names.

I therefore move the preparation into the loop. Before each case the window scans a separate folder, `earlier`, which holds the same deep file as the others, then gets the filter and then Select All. Three assertions guard this start: `scanRoot` is `earlier`, something is visible, and the checked count is above zero. If the start ever stops being meaningful, the test fails there instead of comparing empty states.

I considered only reordering the table so that refusals and scans alternate. That would exercise a scan after a refusal, but the checks would still be set once, and the meaning of each row would depend on its neighbours. A fresh window per row would also isolate the rows, but one window that lives through all of them is closer to how the program is used, and it keeps showing that earlier cases leave no residue.

The order of filter and Select All also changes. Today the checks are set first and the filter narrows the list afterwards. Setting the filter first means the press acts on the filtered window, so the checked finds are probably the ones on show. The deep file's name contains an "f", so the filter always leaves at least that find visible, and the assertion on `before.visible` holds in both worlds.

The snapshot holds the number of checked finds, not which ones they are. I add a comparison of `window.checkedPaths()` before and after a refusal, which catches a check that moves to another row while the count stays the same. After that the refused case scans `scan` and expects no further dialog, `scan` as the root, its deep file among the finds and "Ready" in the status line. Because the window was on `earlier` until then, the new root proves that this scan really ran.

Take "a missing folder" as an example. Under the present lines it runs after six scans and one refusal, with Select All pressed only before all of them, so `before.checked` is probably 0. Under the new lines `before.scanRoot` is the path of `earlier` and `before.checked` is at least 1. The refusal must leave both alone, and the scan that follows must move the root to `scan`. For "surrounding white space" the root used to be `scan` on both sides of the press; now it goes from `earlier` to `scan`.

The table also tries each odd spelling only on folders that exist, while the plain file and the missing folder appear in one spelling each. White space around a file has to give "That path is not a directory.", and white space around a missing folder has to give the error for the trimmed path, since the trimmed text is what the first row shows being scanned. I add those two, the file with forward slashes, in extended form and in device form, the missing folder in extended form, and a missing folder below the non-ASCII one. The expected error text still comes from the file system through `cannotAccess`, so no system message is typed into the test.

Trimming has a boundary of its own. A text of a space and U+3000 must count as no folder at all, just as the ASCII-only row does, and white space between two words of a folder name must survive. The first becomes a refusal with "Please choose a folder first.", the second a folder that is scanned under its full name. One more row wraps the extended form in white space, where trimming has to happen before the prefix is understood. I leave out a file with a trailing backslash, because its expected answer does not follow from the existing rows.

Two small helpers write the spellings, one for the surrounding white space and one for the forward slashes, so that each row reads as what it tests. The existing expectations all remain; only the check that the first scan lists something gives way to the stricter one on visible finds in every case. The cost is one extra scan per row and a second one per refusal, over folders that hold very few entries. The opening comment also has to change: a refused root now leaves a window that has been filtered and checked since the previous scan, so "as the previous scan left it" would no longer be accurate.

@@ -1,6 +1,6 @@
 // "Scan Folder" with every odd thing a folder text can be, over the in-memory file system and (on POSIX)
 // the host's real one: each either scans what it names or answers with its dialog, and a refused root
-// leaves the window exactly as the previous scan left it.
+// leaves the window exactly as it was, its checked finds included, and ready to scan the next folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,17 @@
 }();
 const std::string kNonAscii = "donn\xC3\xA9" "es\\\xE9\xA1\xB9\xE7\x9B\xAE";  // données\项目
 
+const std::string kSpaced = "two \xE3\x80\x80 words";  // white space that belongs to the name
+
+// `folder` with white space around it, some of it outside ASCII.
+std::string inWhiteSpace(const std::string& folder) { return " \t" + folder + " \xE3\x80\x80"; }
+
+// `folder` with the separators a picker writes.
+std::string withForwardSlashes(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
 class BadRoot : public ::testing::TestWithParam<WorldKind> {};
 
 
@@ -43,8 +54,14 @@
   world->makeFile(kNonAscii + "\\" + kDeepFile);
   const std::string scan = world->at("scan");
   const std::string deep = world->at("scan\\" + kDeepFile);
-  std::string forward = scan;
-  std::replace(forward.begin(), forward.end(), '\\', '/');
+  const std::string forward = withForwardSlashes(scan);
+  const std::string plain = world->at("scan\\plain.txt");
+  const std::string missing = world->at("missing");
+  world->makeFile(kSpaced + "\\" + kDeepFile);
+  // The window shows this folder's finds before each case; no case names it.
+  world->makeFile("earlier\\" + kDeepFile);
+  const std::string earlier = world->at("earlier");
+  const testing::ShownDialog notADirectory = information("Invalid Folder", "That path is not a directory.");
 
   struct Case {
     std::string name;
@@ -57,35 +74,58 @@
     return testing::error("cannot access folder: " + (attributes.ok() ? std::string("(reachable)") : attributes.error().text));
   };
   const std::vector<Case> cases = {
-      {"surrounding white space", " \t" + scan + " \xE3\x80\x80", std::nullopt, deep},
+      {"surrounding white space", inWhiteSpace(scan), std::nullopt, deep},
       {"trailing backslash", scan + "\\", std::nullopt, deep},
       {"forward slashes and a trailing one, as a picker writes them", forward + "/", std::nullopt, deep},
       {"letters outside ASCII", world->at(kNonAscii), std::nullopt, world->at(kNonAscii + "\\" + kDeepFile)},
       {"extended form", "\\\\?\\" + scan, std::nullopt, "\\\\?\\" + deep},
       {"device form", "\\\\.\\" + scan, std::nullopt, "\\\\.\\" + deep},
-      {"a file", world->at("scan\\plain.txt"), information("Invalid Folder", "That path is not a directory."), ""},
-      {"a missing folder", world->at("missing"), cannotAccess(world->at("missing")), ""},
+      {"extended form in white space", inWhiteSpace("\\\\?\\" + scan), std::nullopt, "\\\\?\\" + deep},
+      {"white space within a name", world->at(kSpaced), std::nullopt, world->at(kSpaced + "\\" + kDeepFile)},
+      {"a file", plain, notADirectory, ""},
+      {"a file in white space", inWhiteSpace(plain), notADirectory, ""},
+      {"a file with forward slashes", withForwardSlashes(plain), notADirectory, ""},
+      {"a file in extended form", "\\\\?\\" + plain, notADirectory, ""},
+      {"a file in device form", "\\\\.\\" + plain, notADirectory, ""},
+      {"a missing folder", missing, cannotAccess(missing), ""},
+      {"a missing folder in white space", inWhiteSpace(missing), cannotAccess(missing), ""},
+      {"a missing folder in extended form", "\\\\?\\" + missing, cannotAccess("\\\\?\\" + missing), ""},
+      {"a missing folder below letters outside ASCII", world->at(kNonAscii + "\\missing"),
+       cannotAccess(world->at(kNonAscii + "\\missing")), ""},
       {"a path through a file", world->at("scan\\plain.txt\\below"), cannotAccess(world->at("scan\\plain.txt\\below")), ""},
       {"a missing UNC share", "\\\\no-such-server\\share\\dir", cannotAccess("\\\\no-such-server\\share\\dir"), ""},
       {"a device that is no folder", "\\\\.\\PhysicalDrive0", cannotAccess("\\\\.\\PhysicalDrive0"), ""},
       {"only white space", " \t ", information("Missing Folder", "Please choose a folder first."), ""},
+      {"only white space, some of it outside ASCII", " \xE3\x80\x80",
+       information("Missing Folder", "Please choose a folder first."), ""},
   };
 
   WindowHarness window(world->fs());
-  window.scan(scan);
-  ASSERT_FALSE(window.listed().empty());
-  window.checkAll();
-  window.state.filterEntry.setText("f");
-
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + ": \"" + c.folder + "\"");
+    // Every case meets the same window, whatever the case before it did: finds, filtered and checked.
+    window.scan(earlier);
+    window.state.filterEntry.setText("f");
+    window.checkAll();
     const testing::WindowSnapshot before = testing::snapshotOf(window.state);
+    const std::vector<std::string> checkedBefore = window.checkedPaths();
+    ASSERT_EQ(before.scanRoot, earlier);
+    ASSERT_FALSE(before.visible.empty());
+    ASSERT_GT(before.checked, 0u);
     const std::size_t dialogsBefore = window.dialogs.shown.size();
     window.scan(c.folder);
     if (c.refusal) {
       ASSERT_EQ(window.dialogs.shown.size(), dialogsBefore + 1);
       EXPECT_EQ(window.dialogs.last(), *c.refusal);
       EXPECT_EQ(testing::snapshotOf(window.state), before);
+      EXPECT_EQ(window.checkedPaths(), checkedBefore);
+      // The refusal ends with its dialog: the next folder is scanned as if nothing had been refused.
+      window.scan(scan);
+      EXPECT_EQ(window.dialogs.shown.size(), dialogsBefore + 1) << window.dialogs.last().message;
+      EXPECT_EQ(window.state.scanRoot, scan);
+      const std::vector<std::string> rescanned = window.listed();
+      EXPECT_NE(std::find(rescanned.begin(), rescanned.end(), deep), rescanned.end());
+      EXPECT_EQ(window.state.statusLabel.text, "Ready");
       continue;
     }
     EXPECT_EQ(window.dialogs.shown.size(), dialogsBefore) << window.dialogs.last().message;
